The main window's link tests spend much of their time waiting for nothing. Tests that run the program's own start-up sit through the full splash time, although none of them looks at the splash. The tests in which no adapter can ever answer wait out every probe for up to a second. The two tests that expect the settings dialog wake every 20 ms throughout the start-up to ask whether it is there. Make these tests finish sooner without weakening any check, and have the no-adapter test confirm that the silent port is still probed at both speeds.

The time in these tests goes into waiting, not computing, so the waits are the hot path here. Three kinds of wait stand out: the splash inside ProgramWaits, the probe waits in the tests where nobody answers, and the polling for the settings dialog. In each of them the time spent contributes nothing to what the test checks.

ProgramWaits starts from a default TStartupWaits and shortens only Adapter.ResultMs, to 10. The struct's SplashMs therefore keeps its value of 2500, which is the splash's shortest showing. A start-up that runs to its end normally pays that minimum, apart from whatever part of it overlaps the other steps. The tests that call ostan::StartUp with these waits are about the dialog, the termination request and the stored port, not about the splash, so I set SplashMs to 10 beside the result time. The struct exists so that tests can shorten it, and the program's own default is untouched.

I leave the remaining adapter waits in ProgramWaits as the program has them. The first-start test needs a real answer from its emulator, and a very short probe could miss that answer on a loaded machine. Shortening the probe wait there would buy little, because an answer ends the wait early anyway. Less splash time may move some first painting closer to the probe, but the default probe wait at 115200 is 1600 ms, which should leave ample room for that.

The silent-adapter tests are the opposite case. When no emulator can answer, each probe is waited out in full, and a longer wait protects against nothing. NoAdapterAnywhereIsReportedInRed sets ProbeMs to 300 and SupervisionMs to 1000, and SupervisionMs is also the wait of a probe at 115200. With one silent port and stored port 0, the search costs about 1000 ms at 115200 and 300 ms at the lower speed. With both values at 100 the same search costs about 200 ms.

AFinishedSearchStoresItsPortUnlessThePortWasNeverHeld uses the same pair of values, and its first case stores port 7 for a silent adapter. That adds the stored probe to the two probes of the search, so the present waits come to roughly 1000 + 1000 + 300 ms, and the new ones to roughly 300 ms. In its second case another program holds the port, so the probes have no adapter to reach and the shorter values cannot cut off an answer there either.

Both tests need the same two settings for the same reason, so I put them into one small fixture helper, ShortenUnansweredProbes, whose comment states the condition for using it. Lowering the waits for the whole fixture would be simpler to write but wrong, since tests with an answering adapter need time for the answer. The helper must run before the main window is built, because the adapter operations keep their own constant copy of the waits. Both call sites are the first statement of their test, so that holds.

A shorter wait could in principle hide a search that no longer probes properly, and the red result text would look the same. For that reason the no-adapter test now also compares what the silent emulator received with two pairs of probe commands, one pair for each speed. Each probe sends 0D0A0700 twice, so the expected bytes are that pair repeated twice. The stored port is 0, so no stored probe comes before the search. The emulator records what arrives even while it is silent, which is what makes the comparison possible.

The dialog tests poll. Each builds a shared std::function that looks at QApplication::activeModalWidget() and, if the settings dialog is not there, schedules a copy of itself 20 ms later. This goes on through the whole start-up, and a weak pointer is needed only to stop the copies from outliving the test. A dialog that opens just after a look then waits up to another 20 ms, and during a start-up of one second there are up to about fifty useless wake-ups.

Qt already announces the moment: a dialog receives a Show event when it opens. I replace both loops with TSettingsDialogWatch, a QObject that filters the application's events and reacts to a Show event whose receiver is a TOptionsDlg. For every event of another type its cost is one comparison of the event type. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step in this source file. A shorter polling interval would only have traded latency for more wake-ups.

The Show event arrives before the dialog has become the active modal widget and before its event loop runs. Calling reject() or raising SIGTERM straight from the filter would therefore come too early. The filter posts the reaction with a zero-length single shot instead, and the handler checks activeModalWidget() again before it runs. If the dialog opens 5 ms after a poll, the present loop notices it about 15 ms later; the watch notices it on the first pass of the dialog's own loop.

Lifetime is simpler as well. The watch is a local object of the test, Qt drops an event filter when the filtering object is destroyed, and the single shot uses the watch as its context, so a pending reaction goes with it. The shared pointer and the weak capture are no longer needed. The 60000 ms watchdog in the termination test stays, because it covers a dialog that the request fails to close, and that failure is independent of how the dialog is noticed.

The existing expectations should all survive. The termination test still marks the dialog as seen and raises SIGTERM from inside it. The first-start test still checks that the link is up and that both ImageBLS4 and ImageBLS5 are hidden before it rejects the dialog. If the dialog never opens, dialogSeen stays false and the test fails as it does now.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -77,6 +78,33 @@
     __user_cap_data_struct Saved[2]{};
 };
 
+// Runs its handler each time the settings dialog has opened as the active
+// modal window. The dialog's own show event tells of it, so nothing polls
+// while the start-up runs.
+class TSettingsDialogWatch : public QObject {
+public:
+    explicit TSettingsDialogWatch(std::function<void(TOptionsDlg&)> Handler) : OnOpen(std::move(Handler))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* E) override
+    {
+        // The dialog is modal only after this event: the handler runs from
+        // the dialog's own event loop.
+        if (E->type() == QEvent::Show && qobject_cast<TOptionsDlg*>(Watched))
+            QTimer::singleShot(0, this, [this] {
+                if (auto* d = qobject_cast<TOptionsDlg*>(QApplication::activeModalWidget()))
+                    OnOpen(*d);
+            });
+        return false;
+    }
+
+private:
+    std::function<void(TOptionsDlg&)> OnOpen;
+};
+
 class MainLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,10 +151,20 @@
         r.WriteInteger("BLSPinCount", 4);
     }
 
-    // The program's own start-up waits, but for a short search result.
+    // For a test in which no adapter can answer: every probe is waited out in
+    // full there, and a long wait protects nothing. Call it before StartUp.
+    void ShortenUnansweredProbes()
+    {
+        Waits.ProbeMs = 100;
+        Waits.SupervisionMs = 100; // the probes at 115200
+    }
+
+    // The program's own start-up waits, but for a short splash and a short
+    // search result.
     static TStartupWaits ProgramWaits()
     {
         TStartupWaits w;
+        w.SplashMs = 10;
         w.Adapter.ResultMs = 10;
         return w;
     }
@@ -206,12 +244,13 @@
 
 TEST_F(MainLinkTest, NoAdapterAnywhereIsReportedInRed)
 {
-    Waits.ProbeMs = 300;
-    Waits.SupervisionMs = 1000;
+    ShortenUnansweredProbes();
     AdapterEmulator& silent = AddEmulator(4, 115200);
     silent.SetSilent(true);
     StoreSettings(0, 13);
     TMainForm& f = StartUp();
+    // No stored port to probe: both speeds of the search.
+    EXPECT_EQ(silent.RawReceived(), Hex("0D0A0700 0D0A0700").repeated(2));
     EXPECT_FALSE(f.LinkState().Supervisor().LinkUp());
     EXPECT_EQ(Named<TVaComm>(f, "VaComm1")->PortNum(), 0);
     EXPECT_FALSE(Named<TVaComm>(f, "VaComm1")->Active());
@@ -397,18 +436,10 @@
     AddEmulator(7, 115200); // maps itself into the empty store: the settings dialog opens at the end
     WatchEndRequests();
     bool dialogSeen = false;
-    auto check = std::make_shared<std::function<void()>>();
-    // The copies the timers hold reach the check only while the test runs.
-    *check = [&, weak = std::weak_ptr(check)] {
-        if (qobject_cast<TOptionsDlg*>(QApplication::activeModalWidget())) {
-            dialogSeen = true;
-            std::raise(SIGTERM);
-            return;
-        }
-        if (auto again = weak.lock())
-            QTimer::singleShot(20, *again);
-    };
-    QTimer::singleShot(0, *check);
+    TSettingsDialogWatch watch([&](TOptionsDlg&) {
+        dialogSeen = true;
+        std::raise(SIGTERM);
+    });
     QTimer watchdog; // the dialog stayed: no one would close it
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] {
@@ -452,8 +483,7 @@
 
 TEST_F(MainLinkTest, AFinishedSearchStoresItsPortUnlessThePortWasNeverHeld)
 {
-    Waits.ProbeMs = 300;
-    Waits.SupervisionMs = 1000;
+    ShortenUnansweredProbes();
     struct Case {
         const char* Name;
         bool Busy;  // another program holds the stored port
@@ -491,21 +521,13 @@
     bool dialogSeen = false;
     QTimer::singleShot(0, [] {}); // keep the loop primed
     Boxes.OnShow = [](const MessageBoxRequest&) {};
-    auto check = std::make_shared<std::function<void()>>();
-    // The copies the timers hold reach the check only while the test runs.
-    *check = [&, weak = std::weak_ptr(check)] {
-        if (auto* d = qobject_cast<TOptionsDlg*>(QApplication::activeModalWidget())) {
-            dialogSeen = true;
-            // The search and the reset have run by now.
-            EXPECT_TRUE(static_cast<TMainForm*>(d->parentWidget())->LinkState().Supervisor().LinkUp());
-            EXPECT_TRUE(d->ImageBLS4->isHidden() && d->ImageBLS5->isHidden());
-            d->reject();
-            return;
-        }
-        if (auto again = weak.lock())
-            QTimer::singleShot(20, *again);
-    };
-    QTimer::singleShot(0, *check);
+    TSettingsDialogWatch watch([&](TOptionsDlg& d) {
+        dialogSeen = true;
+        // The search and the reset have run by now.
+        EXPECT_TRUE(static_cast<TMainForm*>(d.parentWidget())->LinkState().Supervisor().LinkUp());
+        EXPECT_TRUE(d.ImageBLS4->isHidden() && d.ImageBLS5->isHidden());
+        d.reject();
+    });
     Form.reset(ostan::StartUp(ProgramWaits()));
     EXPECT_TRUE(dialogSeen);
     ASSERT_FALSE(Boxes.Boxes.empty());
